The steps of one part of the animal quiz run on into the next. If Success is called during the intro, the intro carries on over the ending: the friends keep talking, the questions are queued and the cards fade back in. Cards picked up or dropped wrongly after Success still play their sounds, and the friends can look sorry. A hint can still be requested then, too. Activating again before the animal is found starts a second intro beside the first. Disabling the stage while a hint is up leaves the animal deaf to taps.

The ending should run undisturbed, a repeated activation should start over with cards, hint and hand put away, and taps should work after re-enabling.

The stage is a chain of coroutines. Activate starts CIntro, and Success sets won_ and moves on to the ending. What is missing is a clean cut between these parts. The old parts are mostly expected to notice by themselves that they are over, and several of them do not.

The intro shows this best. At its end it tests won_, but only around SetInputsLive(true) and ShowIdleHand(true). The lines just before that test append "start_quiz_brell" and "question_first" and call AppearItem with a fade, and they run whatever won_ says. The comment there already admits that Success is registered as a method by name and may run during the waits, so this is a case the code expects but only half handles.

Take Success called 0.5 seconds after Activate. Today the intro wakes at 1.0 seconds and plays "start_quiz_tovik", although "hello" has already been played for the win. QUIZ_START_TIME is 3.0, so at about 3.0 seconds the questions are queued and the cards begin to fade in. ANSWER_TIME is 2.5, counted from Success, so the answer card probably appears at that same 3.0 second mark. The child then sees the answer and hears the question after it.

I could test won_ after each wait in CIntro. That would work, but each step added to the intro later would need its own test, and the existing one shows how easily some lines end up outside it. A dedicated SequenceRef for the intro would be tidy, but it needs a new member, and the header can stay as it is. Component already offers stopAllSequences, and at Success each sequence of this component belongs to a part that is over. Calling it right after won_ is set ends the intro at whichever wait it has reached.

The order inside Success matters. The stop has to come before HideHintBubble and before the ending's own sequence starts, otherwise it would kill them too. HideHintBubble starts the short sequence that clears isHintShowing after the fade, so a hint that is up when the child wins still fades out as it does now. With the 0.5 second example, the intro does nothing more after 0.5 seconds, and Complete should still come at 6.0 seconds, because COMPLETE_TIME is 5.5 from Success.

Once Success stops the intro, the won_ test at the end of CIntro has no case left to catch. Keeping it would suggest that the intro can outlive the win, so I drop it and explain above the coroutine why no step checks the flag. In the normal run, where nobody wins early, the last two calls happen exactly as before.

The drag handlers are the second leak. OnItemSelected plays "tap", OnItemFail plays "wrong", and OnItemWrong plays "wrong" and calls LookSorry, all without looking at won_. Success switches the inputs off, so DragGame may already hold back such events, but what it does with a card that is in the finger at that moment still has to be checked. The handlers should not depend on that answer.

The wrong card is the worst of the three, because LookSorry changes the pose of the friends. The hop back it schedules probably declines to act once won_ is set, which is right for a friend who has moved on to the pose of the ending. A friend made sad after the win would therefore stay sad. Returning early from OnItemWrong avoids both the pose and the wrong sign, and the same one-line test in the other two handlers keeps their sounds out of the ending.

For the hint, the won_ test today sits in OnAnimalPressed, while ShowHintBubbleWithSound is public and has no test of its own. A direct call during the ending would play the cry and bring the bubble up. I move the test into ShowHintBubbleWithSound, where it covers the tap and a direct call alike. OnAnimalPressed keeps only the isHintShowing test, so a direct call while a hint is up still restarts the hint as it does now.

Activate has the mirror problem. It sets won_ to false and starts a new CIntro, but it stops nothing. A second call 2 seconds into the first intro leaves two intros running, and each of them queues its questions and makes the cards appear. I call stopAllSequences at the very top, before GameBase::Activate, so anything the base class might start for the new run is left alone. This also keeps an ending that is still waiting from completing the new run.

Stopping everything in Activate brings a duty with it. If a hint is up, its timers are gone and isHintShowing would stay true. So Activate also takes the hint down, hides the cards at once and hides the idle hand, since the intro brings the cards and the hand out again itself. On a first activation these calls should change nothing, because the cards and the hand are meant to be hidden at that point anyway.

The same stuck flag already exists without a second Activate. Sequences stop when their component is disabled, and the code that resets isHintShowing is a sequence. If the stage is disabled while the bubble is up and then enabled again, isHintShowing is still true, so OnAnimalPressed returns at its first line for every later tap. With the new lines, onEnable sees the flag, clears it and blanks the bubble, and the next tap shows a hint again.

I clear the hint in onEnable and not in onDisable because onDisable also runs while objects are being torn down, which is a poor time to touch the bubble and its tweens. Both places share a small file-local function, DropHint, which returns immediately when no hint is up. It kills the running fades of the bubble before setting its alpha to 0, since a fade to 1.0 that is still running would bring the bubble back. It uses only the public bubble and isHintShowing, so it needs no declaration in the header.

Tests should pin down four things. Success at 0.5 seconds must leave the cards hidden and the inputs locked past 3.0 seconds, with complete raised once. A wrong-card event after Success must leave the friends' pose alone. A second Activate during the intro must queue "question_first" only once. Disabling and enabling the stage while a hint is up must leave isHintShowing false, and a following press must set it to true again.

@@ -1,10 +1,14 @@
 /*
- * Runs one animal's quiz from the friends' entrance to the answer card. Activate locks the inputs
- * and starts CIntro, which unlocks them once the question is queued; from then on a tap on the
- * animal shows the hint bubble, a wrong card makes the friends look sorry, and a right one leads
- * to Success. Success locks everything again and starts CWin, which reveals the name and calls
- * Complete, the signal GuessWho waits for to go on to the next sub-stage. The won_ flag is shared
- * by all these paths and keeps late taps, drops and timers from disturbing the ending.
+ * Runs one animal's quiz from the friends' entrance to the answer card. Activate stops what an
+ * earlier run left going, locks the inputs and starts CIntro, which unlocks them once the question
+ * is queued; from then on a tap on the animal shows the hint bubble, a wrong card makes the friends
+ * look sorry, and a right one leads to Success. Success stops the intro and the hint's timers, locks
+ * everything again and starts CWin, which reveals the name and calls Complete, the signal GuessWho
+ * waits for to go on to the next sub-stage.
+ *
+ * Two things keep the parts of a run apart: the sequences of a part that is over are stopped, and
+ * the won_ flag turns away what does not come from a sequence of this stage, such as late taps,
+ * drops and the friends' delayed hop back.
  */
 #include "app/games/guess_who/GuessWho_Animal.h"
 
@@ -29,6 +33,19 @@
 
 namespace {
 
+// Takes a hint off the screen at once, for when the sequences that would have hidden it have been
+// stopped. Otherwise isHintShowing would stay true, and the animal would ignore every later tap.
+// Does nothing while no hint is up.
+void DropHint(GuessWho_Animal& stage) {
+  if (!stage.isHintShowing) return;
+  stage.isHintShowing = false;
+  if (plat::SceneObject* b = stage.bubble.get()) {
+    // A fade still running would bring the bubble back after its alpha is set.
+    NuvraExtensionMethod::Kill(*b);
+    NuvraExtensionMethod::SetChildrenAlpha(*b, 0);
+  }
+}
+
 // An unassigned animator is skipped, so the stage still plays through without one of its
 // characters.
 void PlayAnim(const plat::Ref<SwfSimpleAnimator>& animator, const char* name) {
@@ -45,6 +62,10 @@
 }
 
 void GuessWho_Animal::onEnable() {
+  // If the stage was disabled while a hint was up, the hint's timers were stopped with it and will
+  // not hide it any more. This is done here and not in onDisable, which also runs while the objects
+  // are being destroyed.
+  DropHint(*this);
   if (UserInput* input = mainAnimalInput.get())
     subscriptions_ += input->onPressed.connect([this](const UserInputEventData&) { OnAnimalPressed(); });
   if (DragGame_OneTarget* game = dragGame.get()) {
@@ -66,13 +87,23 @@
 }
 
 void GuessWho_Animal::Activate() {
+  // The stage may be activated again while an earlier run is still going. Its intro would queue the
+  // questions a second time, and its ending would call Complete on the new run.
+  stopAllSequences();
   GameBase::Activate();
   won_ = false;
+  // The hint's timers are among the stopped sequences, so the hint has to be taken down here. The
+  // cards and the hand are brought out again by the intro.
+  DropHint(*this);
+  if (DragGame_OneTarget* game = dragGame.get()) game->DisappearItem(DragGame::EItemAppearType::Instantly);
+  ShowIdleHand(false);
   PlayAnim(mainAnimal, "back_idle");
   SetInputsLive(false);
   startSequence(CIntro());
 }
 
+// No step here checks won_. Success is also registered as a method by name, so it may be called
+// during the waits below, but it stops this sequence: what follows the wait is then never reached.
 plat::Task GuessWho_Animal::CIntro() {
   PlayAnim(tovik, "jump_in");
   co_await plat::seconds(1.0f);
@@ -84,12 +115,8 @@
   GuessWhoFeedback::Append("start_quiz_brell");
   GuessWhoFeedback::Append("question_first");
   if (DragGame_OneTarget* game = dragGame.get()) game->AppearItem(DragGame::EItemAppearType::Fade);
-  // Success is also registered as a method by name, so it may have run during the waits above; the
-  // inputs then have to stay locked.
-  if (!won_) {
-    SetInputsLive(true);
-    ShowIdleHand(true);
-  }
+  SetInputsLive(true);
+  ShowIdleHand(true);
 }
 
 // Aims the hand from the first right card to the animal. The index is checked against the current
@@ -109,11 +136,14 @@
 }
 
 void GuessWho_Animal::OnAnimalPressed() {
-  if (isHintShowing || won_) return;
+  if (isHintShowing) return;
   ShowHintBubbleWithSound();
 }
 
+// won_ is checked here and not with the tap, because this can also be called directly. During the
+// ending the bubble and the animal's cry would get in the way of the answer.
 void GuessWho_Animal::ShowHintBubbleWithSound() {
+  if (won_) return;
   isHintShowing = true;
   // A bubble still fading out has a pending CClearHint. Left running, it would reset isHintShowing
   // while the new hint is up, and a tap could then start the hint over.
@@ -148,9 +178,17 @@
   isHintShowing = false;
 }
 
-void GuessWho_Animal::OnItemSelected(const DragEventData&) { GuessWhoFeedback::Play("tap"); }
-
-void GuessWho_Animal::OnItemFail(const DragEventData&) { GuessWhoFeedback::Play("wrong"); }
+// Success may be called by name while the child has a card in hand. Whatever happens to that card
+// afterwards gets no answer, here and in the handlers below: its sounds would cover the ending's.
+void GuessWho_Animal::OnItemSelected(const DragEventData&) {
+  if (won_) return;
+  GuessWhoFeedback::Play("tap");
+}
+
+void GuessWho_Animal::OnItemFail(const DragEventData&) {
+  if (won_) return;
+  GuessWhoFeedback::Play("wrong");
+}
 
 // The friends' faces fall for a moment (where their scene gives them a "sad"
 // pose), then they hop back up: a wrong card is never the end of anything.
@@ -175,6 +213,9 @@
 }
 
 void GuessWho_Animal::OnItemWrong(const DragEventData& data) {
+  // After the win the friends would not only leave their "hand" pose but also stay sad, because
+  // the timer in LookSorry does not make them hop back once won_ is set.
+  if (won_) return;
   GuessWhoFeedback::Play("wrong");
   LookSorry();
   plat::Vec2 at;
@@ -202,6 +243,11 @@
   // Set before anything else, so a second call returns at once and cannot start another CWin,
   // which would call Complete twice.
   won_ = true;
+  // The intro may still be waiting when this is called by name. Its remaining steps would talk over
+  // "hello", make Brell hop out of her "hand" pose, queue the questions and fade the cards back in.
+  // The hint's timers are stopped as well; HideHintBubble below starts the one it needs. So this has
+  // to come before HideHintBubble and CWin.
+  stopAllSequences();
   GuessWhoFeedback::Play("hello");
   Nuvra::NuvraEffect::Instance()->ShowTwinkleOnScreen();
   HideHintBubble();
